When the language files have no text for a key's name, because the file is missing or lacks that entry, the key is shown as "#Error". With no file at all, the macro editor's key list becomes a column of identical "#Error" entries, and messages that mention a key no longer say which one.

Such a key should appear under its English name instead. A code that has no name of its own should still show its number, as "Key" and the code in hexadecimal, when the unknown-key text is missing too. Names that the language files do supply must stay as they are.

KeyNameOf() asks LanguageTexts for the text under the row's textKey and then checks name.empty() to decide whether it needs the UNKNOWN_KEY text. That check assumes that a name which cannot be found arrives as an empty string. LanguageTexts works differently: an empty string means that the key is present with an empty value, while a missing key, section or file gives LANG_ERROR_TEXT, which is "#Error".

So the case in which a fallback matters most passes straight through. The string "#Error" is not empty, the condition is false, and the function returns it as if it were the key's name. The comment above the fallback lists the cases it covers, and a missing language text is not among them.

The UNKNOWN_KEY branch has the same weakness one level down. It passes texts.Text("UNKNOWN_KEY") to FillNumber(), and if that text is missing, the format string is "#Error". There is no conversion in it to fill, so the code never reaches the result. The comment promises that the code in the text tells such keys apart, and that promise fails here.

KeyNameAtPosition() has no check on the text at all. It returns whatever texts.Text() gives for the row it found. The macro event list fills its items from this function, so without a language file every named position reads the same, and the user can only choose by counting entries.

A concrete case is code 0x01E, the A key, with no language file present. Today row 0x01E has a text key, Text() returns "#Error", name.empty() is false, and the result is "#Error". With the new code the same lookup is recognised as missing and the row's English name is used, so the result is "A". Likewise, KeyNameAtPosition() at position 103 goes from "#Error" to "Right Shift".

The second case is code 0x055, which has no key in the table. The name starts out empty, so the UNKNOWN_KEY branch runs. Without a language file, it gives "#Error" today. With a built-in "Key %X" in place of the missing text, FillNumber() produces "Key 55". When the language file does have UNKNOWN_KEY, its own wording is still what gets filled.

The remedy is already in the table, because each FilledRow carries an englishName beside its textKey. I put the comparison with LANG_ERROR_TEXT into one small helper, TextOrEnglish(), which takes the key and the English words to use instead. A second helper, NameOfRow(), applies it to a row, and both public functions go through it, so they cannot drift apart on what counts as missing.

I considered widening the condition in KeyNameOf() to treat "#Error" like an empty name. That would be shorter, but it would label the A key as an unknown key with a number although the program knows exactly which key it is. It would also do nothing for KeyNameAtPosition(), which deliberately has no UNKNOWN_KEY fallback. Changing LanguageTexts itself is no option either, since returning LANG_ERROR_TEXT is its documented contract and every other text depends on it.

An empty text that is present stays a separate case. TextOrEnglish() returns it untouched, so KeyNameOf() still answers with the UNKNOWN_KEY text and KeyNameAtPosition() still answers with an empty string. Somebody who leaves a value blank in a language file gets what they get today, and only the absence of the entry leads to the English name.

F13 needs care, because it has an English name but an empty text key. NameOfRow() tests textKey before it looks anything up and returns an empty string for such a row. KeyNameAtPosition() at 0x802D therefore stays empty, which an existing test expects. KeyNameOf() for F13 continues to the UNKNOWN_KEY text, and only when that text is missing does the result become "Key 64". NameOfRow() also takes over the bounds test on the row, so a code past the table and a position that no row has are still handled before the table is read.

Once the English names are shown to users, their quality matters, so I want the build to guard them. A compile-time check, EnglishNamesTellKeysApart(), requires a name in every filled row and allows two rows to have the same name only if they also have the same list position. The two Right Shift rows are the intended exception, since both sit at position 103. Without this check, a new row with a blank or copied name would bring back the confusion in exactly the situation the fallback exists for.

The comment above KeyNameOf() says that the result has at most capacity - 1 bytes. The function's declaration counts characters, and the difference becomes relevant here, because a name such as "↑" is one character but three bytes in UTF-8. I correct that comment while I am there. The limit itself does not move, and it applies to an English name just as it does to a name from a language file.

The language in force matters less than it may seem. LangText() already reads a key missing from another language's file from the English file, so the new fallback only comes into play when the English file lacks the key as well or is not there. A German user with an incomplete German file sees no difference. Other callers, such as the messages about key combinations and the undo step names, get the better names without any change of their own. Whether some caller compares a key name with LANG_ERROR_TEXT still has to be checked, but it would be an odd thing to rely on.

Tests should build a LanguageTexts over a folder without language files and expect "A" for code 0x01E, "Right Shift" at position 103, "Key 55" for code 0x055 and an empty string at 0x802D. A second set should use a small English file that has one key name, one key with an empty value and UNKNOWN_KEY, but lacks another key name. It should show that the supplied text wins, that the empty value still leads to the UNKNOWN_KEY text, and that only the absent entry takes its English name. One case with a small capacity would confirm that the fallback name is cut as well.

@@ -5,6 +5,9 @@
  * from a code to its row and read a field, or scan the rows upwards for a value and turn the row
  * back into a code. Where two rows share a value, as the Right Shift rows do, such a scan answers
  * with the lower one.
+ *
+ * Displayed names come from the language files. Where these have no text for a key, the English
+ * name in the table stands in, so that a missing or incomplete file still leaves the keys readable.
  */
 #include "model/keycodes.h"
 
@@ -23,6 +26,8 @@
     // Positions 0..110 are used without gaps, and 103 twice, for both Right Shift rows. The other
     // filled rows have values from 0x8001 on, clear of that run.
     std::uint16_t listPosition;
+    // Shown when the language files have no text under textKey, so every row needs one, and two rows
+    // may share it only where they share a list position. EnglishNamesTellKeysApart() checks both.
     std::string_view englishName;
     // Differs from virtualKey only on the keypad digits and the keypad point: Num 7 is 0x67 with
     // Num Lock on and 0x24, the value of Home, with it off.
@@ -235,6 +240,26 @@
 }
 static_assert(FilledRowsAreCanonical());
 
+/// Every filled row has an English name, and rows with the same name have the same list position.
+constexpr bool EnglishNamesTellKeysApart() {
+    for (std::size_t i = 0; i < std::size(FILLED_ROWS); ++i) {
+        // An empty name would leave the key without any name once its language text is missing.
+        if (FILLED_ROWS[i].englishName.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            // The two Right Shift rows are one entry of the key list and may look the same. Any
+            // other pair would show up as two entries that the user cannot tell apart.
+            if (FILLED_ROWS[j].englishName == FILLED_ROWS[i].englishName &&
+                FILLED_ROWS[j].listPosition != FILLED_ROWS[i].listPosition) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EnglishNamesTellKeysApart());
+
 } // namespace
 
 constexpr std::array<KeyCodeRow, KEY_TABLE_ROWS> KeyCodeTable = BuildKeyCodeTable();
@@ -305,18 +330,42 @@
 
 constexpr std::array<std::uint8_t, 256> VirtualKeyRowTable = BuildVirtualKeyRowTable();
 
-// The result has at most capacity - 1 bytes, which leaves room for a terminating 0: a capacity of
-// 16 allows 15 bytes.
+namespace {
+
+/// Stands in for the UNKNOWN_KEY text when the language files have none.
+constexpr std::string_view UNKNOWN_KEY_ENGLISH = "Key %X";
+
+/// The language text of `key`, or `english` when the language files have no such key.
+std::string TextOrEnglish(const LanguageTexts& texts, std::string_view key, std::string_view english) {
+    std::string text = texts.Text(key);
+    // A missing key does not read as an empty text but as LANG_ERROR_TEXT, which is the same for
+    // all keys. An empty text is one that is present with an empty value, and stays empty here.
+    if (text == LANG_ERROR_TEXT) {
+        text = english;
+    }
+    return text;
+}
+
+/// The name of the key in a row; empty for a row past the table, a row without a text key and a key
+/// whose language text is empty.
+std::string NameOfRow(const LanguageTexts& texts, unsigned row) {
+    if (row >= KEY_TABLE_ROWS || KeyCodeTable[row].textKey.empty()) {
+        return {};
+    }
+    return TextOrEnglish(texts, KeyCodeTable[row].textKey, KeyCodeTable[row].englishName);
+}
+
+} // namespace
+
+// The result has at most capacity - 1 characters, as the capacity counts a terminator: a capacity
+// of 16 allows 15 characters, which can be more than 15 bytes of UTF-8.
 std::string KeyNameOf(const LanguageTexts& texts, KeyCode code, std::size_t capacity) {
-    std::string name;
-    unsigned row = RowOfCode(code);
-    if (row < KEY_TABLE_ROWS && !KeyCodeTable[row].textKey.empty()) {
-        name = texts.Text(KeyCodeTable[row].textKey);
-    }
+    std::string name = NameOfRow(texts, RowOfCode(code));
     // This covers a code without a row, an empty row, F13 with its empty text key, and a key whose
-    // language text is empty. The code in the text still tells such keys apart.
+    // language text is empty. The code in the text still tells such keys apart, also when the
+    // language files lack UNKNOWN_KEY itself.
     if (name.empty()) {
-        name = FillNumber(texts.Text("UNKNOWN_KEY"), code);
+        name = FillNumber(TextOrEnglish(texts, "UNKNOWN_KEY", UNKNOWN_KEY_ENGLISH), code);
     }
     // Must precede the subtraction below, where capacity - 1 would wrap to the largest std::size_t
     // and lift the limit.
@@ -344,13 +393,10 @@
 } // namespace
 
 // Unlike KeyNameOf(), this has no UNKNOWN_KEY fallback: an unused position and a row without a
-// text key, such as F13 at 0x802D, both give an empty string.
+// text key, such as F13 at 0x802D, both give an empty string. A text key that the language files
+// lack gives the English name, as in KeyNameOf().
 std::string KeyNameAtPosition(const LanguageTexts& texts, unsigned position) {
-    unsigned row = RowAtPosition(position);
-    if (row >= KEY_TABLE_ROWS || KeyCodeTable[row].textKey.empty()) {
-        return {};
-    }
-    return texts.Text(KeyCodeTable[row].textKey);
+    return NameOfRow(texts, RowAtPosition(position));
 }
 
 KeyCode CodeAtPosition(unsigned position) {
